Several of the registry view tests promise more than they check. The comments say that stored escalation 0 has its own text and that the built-in caller type appears even with an emptied table, but neither is asserted. Five of the eight device columns are left out, caller rows of another file are not tried, and the empty entry for pager number 0 could just as well be a fixed blank. Make these tests fail when such a statement stops being true, and correct the comments that are wrong. What the program does must stay as it is.

The tests read the views back and compare them with expected values, but in three of them the comments claim more than the assertions prove. A regression in one of the unproved parts would leave the suite green, while a reader of the comment would believe that the part is covered. The fault therefore lies in the tests, not in the views, so I only change inputs, assertions and comments here.

The clearest case is the caller grid. The comment says that stored 2, 1 and 0 show as the three texts, and the row ABCDE1 is inserted with ZhuiHu 0. For that row the test checks only the code in cell 0. The expected text does appear for ABCDE4, but that row has a null escalation, which is a different input. I add the check that cell 12 of ABCDE1 is "不追呼".

The same insert names only DeviceNo1, DeviceNo2 and DeviceNo8, so DeviceNo3 to DeviceNo7 are neither set nor checked. A view that dropped or swapped two of them would pass. CallerRow keeps eight targets and the grid has 13 columns, with the code in 0, the first device in 4, the last in 11 and the escalation in 12, so the five middle devices belong in cells 6 to 10. I store 5, 6, 21, 22, 23, 24, 25 and 7 for ABCDE3. These are eight different numbers, so any exchange of two cells changes the result.

I compare the device cells as one vector per row instead of writing eight assertions for each. A small lambda inside the test copies cells 4 to 11, which keeps the expected order readable on one line. ABCDE2 then has to give "12", six empty texts and "3", and ABCDE1 has to give eight empty texts. I set all eight columns in the insert, because the test should not depend on what the schema stores for a column that is left out. For the same reason I make no device check on ABCDE4.

All caller rows in this test belong to file f, so ignoring the file name would go unnoticed. I add one row of file g with the code ABCDE9. It sorts above the others in descending order, so if it leaked in, the size check of 4 would fail at once. The expected positions of the four existing rows do not move.

In the information machine test, the comment says that pager number 0 has no entry in the device option list, yet the expected list is "", "3", "7". The header describes an empty text for pager number 0, so there is an entry and it is empty. The present input also cannot tell this apart from a view that always puts a blank option first and skips pager 0. For file f, such a view gives the same three texts and passes.

File g settles this, because its only stored machine is pager 9. The number list must be just "9", while the view with the fixed blank would give "" and "9" and fail. The row for g is already in the insert, so loading it needs no new data. In the f view I also check the pager number, address, remark and type of the middle row, and the fields still missing from the outer two. Until now the two lists prove the order of the pagers, but only the last row is shown to keep its own address, and nothing proves that a row keeps its own remark. Type 0 should read "BX-2", the first of the receiver type names.

The caller type test says that the built-in type comes first even with the table emptied, but it stores three types before it loads anything. I load once right after the delete and expect exactly one type, named "单键0". The later load stays, because it covers the other half of the claim: the built-in type still precedes C, which also has a key count of 1.

The order check in that test has a weaker spot too. The types are inserted as B, A, C and expected as C, A, B, which is exactly the insertion order reversed. A view that read the newest row first would pass without looking at the key count. With the insertion order B, C, A, that view would give A, C, B and fail at the first stored type, while ascending key count still gives C, A, B. I also check the key count and key selection of the stored types, so that the numbers are known to stay with their names.

I considered separate tests for these cases, but each one completes a statement that an existing test already makes over the same rows, so extending those tests avoids repeating the inserts. No present assertion is removed or weakened. The new expectations follow from the headers and from the values stored in the tests, so they should hold for the views as they are.

@@ -37,23 +37,41 @@
     const InfoMachineView view = LoadInfoMachineView(db_, "f");
     ASSERT_EQ(view.rows.size(), 3u);
     EXPECT_EQ(view.rows[0].deviceNo, 0);
+    EXPECT_EQ(view.rows[0].address, "123");
     EXPECT_EQ(view.rows[0].typeName, "LW3");
+    EXPECT_EQ(view.rows[0].remark, "clock");
+    EXPECT_EQ(view.rows[1].deviceNo, 3);
+    EXPECT_EQ(view.rows[1].address, "5");
+    EXPECT_EQ(view.rows[1].typeName, "BX-2");
+    EXPECT_EQ(view.rows[1].remark, "a");
+    EXPECT_EQ(view.rows[2].deviceNo, 7);
     EXPECT_EQ(view.rows[2].address, "2097151");
     EXPECT_EQ(view.rows[2].typeName, "num");
-    // Pager number 0 has no entry in the device option list, but one in the sender's list.
+    EXPECT_EQ(view.rows[2].remark, "b");
+    // Pager number 0 is an empty entry in the device option list, but "0" in the sender's list.
     EXPECT_EQ(view.numberList, (std::vector<std::string>{"", "3", "7"}));
     EXPECT_EQ(view.senderEntries, (std::vector<std::string>{"0", "3", "7"}));
+    // File g has no pager 0, so its option list has no empty entry either.
+    const InfoMachineView other = LoadInfoMachineView(db_, "g");
+    ASSERT_EQ(other.rows.size(), 1u);
+    EXPECT_EQ(other.rows[0].deviceNo, 9);
+    EXPECT_EQ(other.numberList, (std::vector<std::string>{"9"}));
+    EXPECT_EQ(other.senderEntries, (std::vector<std::string>{"9"}));
 }
 
 TEST_F(RegistryViewsTest, CallerRowsComeInDescendingCodeOrderWithDevicesAndEscalationAsShown)
 {
-    // Column 0 is the code, 4 and 5 are DeviceNo1 and DeviceNo2, 11 is DeviceNo8 and 12 is the
-    // escalation text. Stored 2, 1 and 0 show as the three texts.
+    // Column 0 is the code, 4 to 11 are DeviceNo1 to DeviceNo8 and 12 is the escalation text.
+    // Stored 2, 1 and 0 show as the three texts. The row of file g is left out; its code would
+    // put it first.
     ASSERT_TRUE(db_.Execute(
         "insert into T_Device3 "
-        "(CodeNo,CallNo,CallName,KeyName,DeviceNo1,DeviceNo2,DeviceNo8,ZhuiHu,"
-        "CodeType,FileName) values ('ABCDE2',1,'一号','结账',12,-1,3,2,0,'f'),"
-        "('ABCDE1',1,'一号','呼叫',-1,-1,-1,0,0,'f'),('ABCDE3',1,'一号','加水',5,6,7,1,0,'f')"));
+        "(CodeNo,CallNo,CallName,KeyName,DeviceNo1,DeviceNo2,DeviceNo3,DeviceNo4,DeviceNo5,"
+        "DeviceNo6,DeviceNo7,DeviceNo8,ZhuiHu,CodeType,FileName) values "
+        "('ABCDE2',1,'一号','结账',12,-1,-1,-1,-1,-1,-1,3,2,0,'f'),"
+        "('ABCDE1',1,'一号','呼叫',-1,-1,-1,-1,-1,-1,-1,-1,0,0,'f'),"
+        "('ABCDE3',1,'一号','加水',5,6,21,22,23,24,25,7,1,0,'f'),"
+        "('ABCDE9',1,'一号','呼叫',-1,-1,-1,-1,-1,-1,-1,-1,0,0,'g')"));
     // This row is stored with only a code, so its escalation is null.
     ASSERT_TRUE(db_.Execute("insert into T_Device3 (CodeNo,FileName) values ('ABCDE4','f')"));
     const auto rows = LoadCallerGridView(db_, "f");
@@ -68,6 +86,15 @@
     EXPECT_EQ(rows[2][11], "3");
     EXPECT_EQ(rows[2][12], "删除追呼");
     EXPECT_EQ(rows[3][0], "ABCDE1");
+    EXPECT_EQ(rows[3][12], "不追呼");
+    // The eight device cells of a row, in the order of their columns.
+    const auto devices = [](const CallerGridRow& row) {
+        return std::vector<std::string>(row.begin() + 4, row.begin() + 12);
+    };
+    EXPECT_EQ(devices(rows[1]),
+              (std::vector<std::string>{"5", "6", "21", "22", "23", "24", "25", "7"}));
+    EXPECT_EQ(devices(rows[2]), (std::vector<std::string>{"12", "", "", "", "", "", "", "3"}));
+    EXPECT_EQ(devices(rows[3]), std::vector<std::string>(kCallerTargets));
 }
 
 // The grid is where a bad row is mended, so it shows what is stored even when the rules refuse
@@ -86,19 +113,28 @@
 
 TEST_F(RegistryViewsTest, CallerTypesStartWithTheBuiltInSingleKeyThenByKeyCount)
 {
-    // Even with the table emptied, the built-in single-key type comes first. The others follow by
-    // ascending key count, C with 1, A with 2 and B with 3, not by name or insertion order.
+    // With the table emptied, the built-in single-key type is still there, alone.
     ASSERT_TRUE(db_.Execute("delete from T_CallType"));
-    ASSERT_TRUE(db_.Execute("insert into T_CallType values ('B',3,7),('A',2,18),('C',1,1)"));
+    const auto builtIn = LoadCallerTypes(db_);
+    ASSERT_EQ(builtIn.size(), 1u);
+    EXPECT_EQ(builtIn[0].name, "单键0");
+    // It stays first when types are stored. The others follow by ascending key count, C with 1,
+    // A with 2 and B with 3, not by name or insertion order, forwards or backwards.
+    ASSERT_TRUE(db_.Execute("insert into T_CallType values ('B',3,7),('C',1,1),('A',2,18)"));
     const auto types = LoadCallerTypes(db_);
     ASSERT_EQ(types.size(), 4u);
     EXPECT_EQ(types[0].name, "单键0");
     EXPECT_EQ(types[0].keyCount, 1);
     EXPECT_EQ(types[0].keySelection, 0u);
     EXPECT_EQ(types[1].name, "C");
+    EXPECT_EQ(types[1].keyCount, 1);
+    EXPECT_EQ(types[1].keySelection, 1u);
     EXPECT_EQ(types[2].name, "A");
+    EXPECT_EQ(types[2].keyCount, 2);
     EXPECT_EQ(types[2].keySelection, 18u);
     EXPECT_EQ(types[3].name, "B");
+    EXPECT_EQ(types[3].keyCount, 3);
+    EXPECT_EQ(types[3].keySelection, 7u);
 }
 
 } // namespace
